In the `[http]` config section, the handshake, header and body time-outs can only be set one key at a time. An operator whose clients are on slow links has to write the same number three times, and a forgotten key silently keeps its default.

Let the section take `transfer_timeout_sec`, which sets these three time-outs together. A time-out that also has its own key keeps the value of that key. The new key follows the same range and error rules as the other time-outs. The idle time-out and the stop grace do not depend on it, and configs without the key give the limits they give today.

`ReadHttpLimits` fills each time-out with its own call to `Seconds`, which reads one key and falls back to the value the `HttpLimits` object starts with. Nothing connects the calls, so a value given for `header_timeout_sec` says nothing about the handshake or the body. An operator who wants to give slow clients more time must know all three keys and keep them in step.

These three time-outs belong together because each one bounds a period in which data moves between client and server: the TLS handshake, the request header, and the body with its answer. `IdleTimeout` is different, since it covers a kept-alive connection that is waiting for its next request, and `StopGrace` concerns shutdown. A shared value that also reached those two would, for example, cut the idle time to 30 seconds for somebody who only wanted longer transfers. I therefore leave their calls to `Seconds` as they are and give `transfer_timeout_sec` only the other three.

The precedence follows from how `Number` already works, because it takes a fallback for a missing key. I read the shared key first, with the built-in default as its fallback, and then read the specific key with that result as its fallback. The specific key wins, then the shared one, then the default. I do not need to ask whether a key is present. `ConfigSection` does have `Keys()`, but I would have to check whether calling it counts every key as read, which could hide typos from `UnreadKeys()`. Nested fallbacks avoid that question.

The tempting short form is to nest two calls to `Seconds`, but that converts to milliseconds twice, and each conversion cuts off the fraction. With a shared value of 1.0015, the inner call gives 1001 ms. The outer call turns that back into 1.001, and 1.001 times 1000 in a double lands just below 1001, so the result is 1000 ms. The same 1.0015 under `header_timeout_sec` gives 1001 ms. I want both spellings to agree, so the shared value stays a double in seconds and is converted once, at the end. That is why I split the conversion and the range-checked read out of `Seconds` into small helpers, which `Seconds` and the new `TransferSeconds` both use.

Take a section with `transfer_timeout_sec = 30` and `body_timeout_sec = 120`. Under the present lines the first key is never read, so the handshake and header time-outs stay at their defaults of 10000 ms, and only the body changes, to 120000 ms. Under the new lines the handshake and header time-outs become 30000 ms, the body is still 120000 ms, and the idle time-out keeps its default of 60000 ms.

For a section without the shared key, the arithmetic is what it is now. `TransferSeconds` gets the default in seconds back from the first read, passes it to the second read, and multiplies by 1000 before cutting off the fraction. The bounds of 0.1 and 3600 move unchanged into `ReadSeconds`, so the specific keys accept the same values as before.

The shared key goes through the same bounds, so 0 or 7200 ends in a `ConfigError`, as it does for the other time-outs. The shared key is read even when all three specific keys are set. A bad value there is therefore still rejected instead of being ignored, which fits the rule in `ConfigSection` that a wrong value never passes silently. Reading it three times is harmless, because this should only happen when the settings are loaded.

Tests should pin down the shared key alone, with idle and stop grace at their defaults, and then the shared key together with one specific key. A third case should give 1.0015 through the shared key and expect 1001 ms, which guards the single conversion. An out-of-range shared value should throw `ConfigError` even when the specific keys are all present. The header lists the section's keys in a comment, so I describe the additional key in the comment at the top of this file, where a maintainer looking for the key will find it.

@@ -2,6 +2,9 @@
  * Turns operator-supplied text into the values the HTTPS server runs on: the request limits from a
  * config section, and the endpoint to listen on from an ADDR:PORT string. Bad input ends in an
  * exception, ConfigError for the former and std::invalid_argument for the latter.
+ *
+ * Besides the keys that HttpSettings.h lists, the section takes transfer_timeout_sec: the value of
+ * handshake_timeout_sec, header_timeout_sec and body_timeout_sec where those are missing.
  */
 #include "server/ops/HttpSettings.h"
 
@@ -15,12 +18,37 @@
 
 namespace {
 
+double SecondsOf(std::chrono::milliseconds time)
+{
+    return double(time.count()) / 1000;
+}
+
 // The file gives seconds, fractions allowed, and the result is whole milliseconds, the rest cut
 // off: 2.5 becomes 2500 ms.
+std::chrono::milliseconds WholeMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// Every time-out key has the same range, a tenth of a second to an hour.
+double ReadSeconds(const ConfigSection& section, std::string_view key, double fallback)
+{
+    return section.Number(key, fallback, 0.1, 3600);
+}
+
+// A time-out with a key of its own and nothing else to set it.
 std::chrono::milliseconds Seconds(const ConfigSection& section, std::string_view key, std::chrono::milliseconds fallback)
 {
-    const double seconds = section.Number(key, double(fallback.count()) / 1000, 0.1, 3600);
-    return std::chrono::milliseconds(qint64(seconds * 1000));
+    return WholeMilliseconds(ReadSeconds(section, key, SecondsOf(fallback)));
+}
+
+// A time-out that transfer_timeout_sec sets where its own key is missing; the fallback counts where
+// both are. The shared value stays in seconds until the end, as going through milliseconds twice
+// could cut off one more of them.
+std::chrono::milliseconds TransferSeconds(const ConfigSection& section, std::string_view key, std::chrono::milliseconds fallback)
+{
+    const double shared = ReadSeconds(section, "transfer_timeout_sec", SecondsOf(fallback));
+    return WholeMilliseconds(ReadSeconds(section, key, shared));
 }
 
 } // namespace
@@ -32,9 +60,11 @@
     // MiB for bodies.
     limits.MaxHeaderBytes = std::size_t(section.Integer("max_header_bytes", qint64(limits.MaxHeaderBytes), 1024, 1 << 20));
     limits.MaxBodyBytes = std::size_t(section.Integer("max_body_bytes", qint64(limits.MaxBodyBytes), 1024, 64 << 20));
-    limits.HandshakeTimeout = Seconds(section, "handshake_timeout_sec", limits.HandshakeTimeout);
-    limits.HeaderTimeout = Seconds(section, "header_timeout_sec", limits.HeaderTimeout);
-    limits.BodyTimeout = Seconds(section, "body_timeout_sec", limits.BodyTimeout);
+    // These three bound the moving of data, so one key can set them together. Waiting for the next
+    // request and stopping are other matters and keep to their own keys.
+    limits.HandshakeTimeout = TransferSeconds(section, "handshake_timeout_sec", limits.HandshakeTimeout);
+    limits.HeaderTimeout = TransferSeconds(section, "header_timeout_sec", limits.HeaderTimeout);
+    limits.BodyTimeout = TransferSeconds(section, "body_timeout_sec", limits.BodyTimeout);
     limits.IdleTimeout = Seconds(section, "idle_timeout_sec", limits.IdleTimeout);
     limits.StopGrace = Seconds(section, "stop_grace_sec", limits.StopGrace);
     // At least 1, since the server turns a connection away once the open ones reach this number.
